The pending file tests repeat themselves. Feeding a string to the file slice by slice, with an offset moved along by hand, is spelled out in the gathered writes test and again, in a different form, in the failed write test. Placing the file and comparing the target's content is also written out twice. Whoever adds a case has to copy this bookkeeping, and a slip there would look like a fault in the file under test. Please have each of these steps stated once and shared, with the same writes made and the same outcomes checked as today.

Two tests cut a string into slices and write them one after another. The parameterised test keeps an `offset` beside a loop over `GetParam().sizes`, asserts on each `file.write`, and then adds `size` to the offset. The failed write test does the same job with a counting `for` whose condition also watches `failure`. The work is identical, but the two shapes hide that, and each carries its own comment on what has to hold.

The end of a successful test is repeated as well. The parameterised test and the move test both assert that `place` with `Placement::keep_existing` reports no error, and then compare `read_file(target)` with the expected text. These two lines form one statement, that the placed file holds exactly these bytes, and they read better under one name.

For the writing I want a function that takes the pending file, the bytes and the slice sizes, and returns a `std::error_code`. Asserting inside it would suit the parameterised test but not the failed write test, where an error is the expected result and its code is examined afterwards. Returning the first failure serves both: one caller wraps the call in `ASSERT_FALSE`, and the other stores the result in `failure`. I pass the bytes in instead of building them from the sizes, because the parameterised test needs the same string again for the comparison, and the failed write test has its own string of `x`.

Stopping at the first failure is the part that must not get lost. `PendingFile` gathers bytes, so an error may come from a later `write` or only from `place`. The present counting loop handles this with `!failure` in its condition, and the `if (!failure)` after it calls `place` only when no write has failed. An early return keeps that order: if the third write fails, the fourth is not attempted in either version, and the third write's code is what ends up in `failure`.

With sizes of 10 and 3, the present loop writes `substr(0, 10)` and then `substr(10, 3)`, leaving the offset at 13. The shared function makes the same two calls and returns an empty error code. With no sizes at all, neither version writes anything, and the file is placed empty. For the failed write test with `written` at `10 * kib`, the present loop makes up to ten writes of `kib` bytes, at offsets from 0 to `9 * kib`. The new call passes a vector of ten entries of `kib`, which gives the same ten slices.

There is one difference to respect. The counting loop would also write a shorter last slice if `written` were not a multiple of `kib`: for `2 * kib + 1` it makes three writes, while `written / kib` yields only two. The sizes in that test are whole multiples, so nothing changes today, but I state the condition in a comment beside the call, and the function's own comment says that the sizes add up to the length of the bytes.

The placing check can keep its gtest macros, since both users want the same verdict. An `ASSERT_FALSE` in a helper returns only from the helper and not from the test, so the helper has to be `void`, and a caller should not continue as if the file had been placed. Both tests call it as their last statement, so nothing runs after a failed `place`. A failure will now be reported at the helper's line, but the name of the running test still tells the cases apart. A failing write will be reported once for the whole series, and the present assertion does not print which slice failed either.

No new test is needed, because these are the tests and their expectations do not move. What they must go on pinning down is the exact content after `place`, the bytes carried through the move, and the first error under the size limit. The functions belong just before `WriteSizes`, ahead of the tests that call them. They need only types that the tests already use, so no further include is required.

@@ -44,6 +44,28 @@
     return std::move(*file);
 }
 
+// Writes the bytes in slices of the given sizes, which add up to the length of the bytes. Stops at
+// the first failure and returns it, so the code is the one reported first.
+std::error_code write_in_slices(PendingFile& file, std::string_view bytes, const std::vector<std::size_t>& sizes)
+{
+    std::size_t offset = 0;
+    for (const std::size_t size : sizes) {
+        // A write returns an error code that is true on failure.
+        if (const std::error_code failure = file.write(bytes.substr(offset, size)))
+            return failure;
+        offset += size;
+    }
+    return {};
+}
+
+// Places the file where no file is yet and checks that the target then holds exactly the expected
+// bytes. A failed assertion leaves only this function, so call it last in a test.
+void expect_placed_with(PendingFile& file, const fs::path& target, const std::string& expected)
+{
+    ASSERT_FALSE(file.place(target, Placement::keep_existing));
+    EXPECT_EQ(test_support::read_file(target), expected);
+}
+
 struct WriteSizes {
     const char* name;
     std::vector<std::size_t> sizes;
@@ -63,16 +85,9 @@
     const test_support::ScratchDir dir;
     const fs::path target = dir.path() / "audio.wav";
     PendingFile file = pending_beside(target);
-    std::size_t offset = 0;
     const std::string expected = bytes_of(GetParam().sizes);
-    for (const std::size_t size : GetParam().sizes) {
-        // A write returns an error code that is true on failure. Each slice is cut from the
-        // expected bytes, so the offset must advance by exactly the size written.
-        ASSERT_FALSE(file.write(std::string_view(expected).substr(offset, size)));
-        offset += size;
-    }
-    ASSERT_FALSE(file.place(target, Placement::keep_existing));
-    EXPECT_EQ(test_support::read_file(target), expected);
+    ASSERT_FALSE(write_in_slices(file, expected, GetParam().sizes));
+    expect_placed_with(file, target, expected);
 }
 
 // The sizes sit around a block of 256 KiB. In small_writes_past_the_block the first three writes
@@ -101,8 +116,7 @@
     // place().
     first.reset();
     ASSERT_FALSE(moved.write("then more"));
-    ASSERT_FALSE(moved.place(target, Placement::keep_existing));
-    EXPECT_EQ(test_support::read_file(target), "gathered, then more");
+    expect_placed_with(moved, target, "gathered, then more");
 }
 
 // A file size limit stands for a full disk: the write that meets it fails with EFBIG.
@@ -149,9 +163,8 @@
             const FileSizeLimit limit(4 * kib);
             PendingFile file = pending_beside(target);
             const std::string bytes(written, 'x');
-            // Stops at the first failure, so the code compared below is the one reported first.
-            for (std::size_t offset = 0; offset < bytes.size() && !failure; offset += kib)
-                failure = file.write(std::string_view(bytes).substr(offset, kib));
+            // Slices of 1 KiB each; every size above is a whole number of them.
+            failure = write_in_slices(file, bytes, std::vector<std::size_t>(written / kib, kib));
             if (!failure)
                 failure = file.place(target, Placement::keep_existing);
         }
